The task list loses the user's place when it is refreshed. When any description changes, the box is refilled from the top, so the rows the user was looking at jump. Even when nothing changed, a refresh scrolls back to the current task if the user had scrolled away from it to look at other tasks.

After a refresh, the list should still start at the task that was at the top, or at the next one below it that is still listed. It should scroll to the current task only if that is a different task or was in view before.

Refresh mirrors the table into the list box in two steps. If the collected texts differ from texts_, it sends LB_RESETCONTENT and adds every string again. After that, in either case, it sends LB_SETCURSEL with the row of the current task. Both steps disturb the scroll position. LB_RESETCONTENT puts the box back at its first row, and nothing remembers where it was. LB_SETCURSEL scrolls the selected row into view whenever it lies outside, even when that row was already the selected one.

So there are two cases to handle. In the first, a description changes, or a task is added or removed, and the box is refilled from row 0. In the second, the user scrolls away from the current task to look at others, and the next refresh pulls the box back. The second case needs no change in the table at all, because LB_SETCURSEL runs on every refresh that gets past the early return for a pending change.

Saving the top index and restoring it is the obvious remedy, but an index is the wrong thing to remember. If a task above the view is removed, the same index shows the rows shifted by one. The class already keeps ids_ beside the rows, and a TaskId is the stable identity of a stored task. I therefore remember the place as a task: KeptTop takes the old top row, looks up its id among the new ids, and moves down the old rows until it finds a task that is still listed. If none is found it returns 0, which is where a refill starts today. That also suits a table filled with other tasks, since there is no place left to keep. KeptTop has to run before ids_ is replaced, because it needs both lists.

Take a box that shows ten rows of a 40-task table, with row 20 at the top and the current task on row 25. The task on row 3 is then deleted. Today the texts differ, so the box goes back to row 0, and LB_SETCURSEL with 24 scrolls down only as far as it needs to show that row, which leaves the old top task at the top only by chance. With the new lines, the task that was on row 20 is found on row 19, LB_SETTOPINDEX gets 19, and row 24 is already in view, so selecting it moves nothing. The user sees the same rows as before.

The second case depends on whether the current task was in view before the refresh. ViewOf reads the selected row from the box, asks for its rectangle with LB_GETITEMRECT and intersects that with the client area. If they do not meet, the task's id is kept in scrolledAway. When the refreshed selection is that same task, stay is true, and the top is set again after LB_SETCURSEL. For example, with the current task on row 2 and the box scrolled to row 20, a refresh without changes scrolls back up to row 2 today. With the new lines row 2 remains selected and the box still starts at row 20.

I do not want to suppress the scroll in general. If another task becomes current, for instance a new one, its id is not the one in scrolledAway, so LB_SETCURSEL brings it into view as it does now. The same holds for a current task that was in view and moves far away because its new description sorts elsewhere: the user was looking at it, so the list follows it. A partly visible row counts as in view, so it also keeps today's behaviour.

Some edge cases need care. A box with an empty client area has nothing in view, and without a check every selected task would count as scrolled away, so ViewOf skips the test then. With no current task, selected is -1, and stay must be false before ids[selected] is read. When the last tasks are gone and the kept row is too close to the end, LB_SETTOPINDEX goes no further than the box allows. KeptTop uses an unordered_map instead of a search per row, because when the whole table is replaced a nested search would compare every old row from the top down with every new one.

Selecting and then setting the top again would visibly scroll the box back and forth. I therefore extend the WM_SETREDRAW bracket around the selection, and use it when the box is refilled or stay is true. The cost is one repaint per refresh while the user is scrolled away, which seems acceptable. A refresh that neither refills nor stays sends LB_SETCURSEL with drawing left on, as today.

A test should use a list longer than its box and read LB_GETTOPINDEX and LB_GETCURSEL after Refresh. It should cover removing a task above the view, removing the top task itself, refreshing unchanged while scrolled away, and making another task current while scrolled away. In the last case the newly selected row must be in view.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the table in a list box. Refresh walks the table from its first row, keeping ids_ beside
- * texts_ so that a row index maps back to a task, and then puts the cursor back. A click goes the
+ * texts_ so that a row index maps back to a task, and then puts the cursor back. The box keeps the
+ * user's place meanwhile: the task at its top stays there where it can. A click goes the
  * other way: the list box selects the row, SelectionChanged moves the table there, and then the
  * callbacks run.
  */
 #include "ui/tasklist.h"
 
 #include <optional>
+#include <unordered_map>
 
 namespace kivo {
 
@@ -40,6 +42,41 @@
     return hook_.Default(message, wParam, lParam);
 }
 
+namespace {
+
+// What the box shows before a refresh: its top row, and the selected task when the user has
+// scrolled it out of view.
+struct View {
+    LRESULT top = 0;
+    std::optional<TaskId> scrolledAway;
+};
+
+View ViewOf(HWND list, const std::vector<TaskId>& ids) {
+    View view;
+    view.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(ids.size())) return view;
+    RECT item{}, client{}, shown{};
+    SendMessageA(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    GetClientRect(list, &client);
+    // A box without any size shows nothing; that is not the user's scrolling.
+    if (!IsRectEmpty(&client) && !IntersectRect(&shown, &item, &client))
+        view.scrolledAway = ids[row];
+    return view;
+}
+
+// The new row of the first task, from the old top row down, that is still listed; the first row
+// when there is none.
+int KeptTop(LRESULT top, const std::vector<TaskId>& before, const std::vector<TaskId>& after) {
+    std::unordered_map<TaskId, int> rows;
+    for (TaskId id : after) rows.emplace(id, static_cast<int>(rows.size()));
+    for (auto i = static_cast<std::size_t>(top); i < before.size(); ++i)
+        if (auto it = rows.find(before[i]); it != rows.end()) return it->second;
+    return 0;
+}
+
+} // namespace
+
 void TaskList::Refresh() {
     std::vector<TaskId> ids;
     std::vector<std::string> texts;
@@ -62,19 +99,29 @@
         if (!table_.CurrentId()) SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return;
     }
+    const View view = ViewOf(list_, ids_);
+    const int top = KeptTop(view.top, ids_, ids);
+    // The user looks elsewhere and the same task is still current: no scrolling back to it.
+    const bool stay = selected >= 0 && view.scrolledAway == ids[selected];
     // Only changed descriptions refill the box; ids_ is replaced either way.
-    if (texts != texts_) {
-        SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    const bool refill = texts != texts_;
+    if (refill || stay) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    if (refill) {
         SendMessageA(list_, LB_RESETCONTENT, 0, 0);
         for (const std::string& t : texts)
             SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+        SendMessageA(list_, LB_SETTOPINDEX, top, 0);
+    }
+    ids_ = std::move(ids);
+    texts_ = std::move(texts);
+    // selected stays -1 when no listed task is current, and -1 clears the selection. Selecting
+    // a row scrolls it into view, so the top is set again after it.
+    SendMessageA(list_, LB_SETCURSEL, selected, 0);
+    if (stay) SendMessageA(list_, LB_SETTOPINDEX, top, 0);
+    if (refill || stay) {
         SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list_, nullptr, TRUE);
     }
-    ids_ = std::move(ids);
-    texts_ = std::move(texts);
-    // selected stays -1 when no listed task is current, and -1 clears the selection.
-    SendMessageA(list_, LB_SETCURSEL, selected, 0);
 }
 
 void TaskList::SelectionChanged() {
